The scrolling tests leave most of the horizontal bar's behaviour unchecked. Shrinking, an unreadable bar and the return to the start after a pull back are verified for the vertical bar alone. Paging, thumb dragging, widening a scrolled window and an over-long page up have no horizontal case. The horizontal handler is separate and ends a move differently, so a fault in it could pass unnoticed. Please cover these situations for the horizontal bar too, checking position, origin and the window calls where they matter. Existing vertical checks must stay, and no program behaviour should change.

The form has two scroll handlers, `OnVScroll` and `OnHScroll`, and their declarations promise the same behaviour apart from the unit and the final repaint. The vertical one repaints the uncovered strip at once, while the horizontal one invalidates the whole client area, because a painted row partly off the left edge must disappear whole. Two functions with a deliberate difference can drift apart, so vertical checks say little about the horizontal handler.

The gap is easy to see in `ShrinkingNeverScrolls`. It moves the form down one line, shrinks the window to 10 lines and 30 columns, and checks that `form_.origin.y` is still -1. The new size is narrower as well as lower, but the horizontal origin has never left 0 at that point. If the size handler wrongly reset the horizontal origin while shrinking, this test would see nothing, since 0 is also the value after a reset.

`UnreadableBarMovesNothing` has the same weakness. It sets `fake_.scrollBarsFail`, which makes `GetScrollBar` fail for either bar, yet it only sends `kScrollLineDown` to `kV`. The horizontal handler does its own reading or goes through some shared helper; I expect a helper, but the test should not depend on that. A second scroll on `kH` and a check of `form_.origin.x` settle it.

The size notification at the bars' end already scrolls both bars to the bottom and leaves the horizontal bar at 3. However, it then sends `kScrollTop` to the vertical bar alone. The comment about a bar standing one above its negated origin is therefore true of both bars, but is followed up for just one of them. The horizontal return belongs in the same place, because the unusual state is already set up there.

With those steps, the horizontal origin is 50 - 52 = -2 after the pull back, while the bar reads 3. Today the test ends with that origin still at -2. With the new check, `kScrollTop` on `kH` takes the bar from 3 to 0, and the origin rises by 2 columns to 0. Row 11's control goes from 190 back to 210 pixels. A handler that applied the bar's full distance of 3 would leave it at 220.

For the other situations I prefer separate tests to longer vertical ones. A horizontal page or drag needs its own client width, and mixing both axes in one sequence would make a failure harder to read. The three existing tests where both axes share one setup take small additions, and four new tests hold the rest. That keeps every vertical expectation exactly as it stands.

I also considered running one body for both bars, with the bar as a parameter. That would need the cell size, the form's extent, the order of the `ScrollClientArea` arguments and the last call to be parameters as well. The expectations would then be computed by code that resembles the handlers, and a shared mistake could hide in it. Literal call lists such as `"ScrollClientArea -70 0"` are longer, but they state plainly what the window system must receive.

The widening test starts with 30 whole columns. The horizontal range is 0 to 52, so the highest position is 52 - 30 + 1 = 23, and scrolling to the bottom puts the origin at -23 and the control at 210 - 230 = -20 pixels. Growing to 35 columns must pull the origin to 35 - 52 = -17, which is 60 pixels to the right. The bar is clamped to 18, so it again stands one above the negated origin.

That size also has to leave the vertical axis alone. The height stays at 10 lines and the vertical origin is 0, so the expected list holds a single `ScrollClientArea 60 0`, one invalidation and the two range calls, the vertical one first. From there a line left takes the bar to 17 and the origin to -16. The jump to the start scrolls 160 pixels, although the bar itself travels 17 columns.

For paging I choose a width that is not a multiple of the cell: 159 pixels, which is 15 whole columns and 9 pixels over. Rounding up would give a page of 16, and the first page right would then land on 16 instead of 15. Two pages reach 30, which is still below the highest position of 38, so the clamp plays no part and the test isolates the page size. A page left then returns to 15.

The drag test needs a page small enough for the bar to reach the tracked position. At 30 columns the highest position is 23, so a track position of 7 is stored as it is. The form must move 70 pixels to the left and then invalidate the area. After that I move the track position to 2 and send the thumb's end, the scroll's end and an unknown code. Each may only set position 7 again, since the bar's documentation says these codes change nothing.

The remaining case is a page left that overshoots. At 40 columns the bottom is 13, and repeating the same size pulls the origin to -12 while the bar stays at 13. A page left then asks for 13 - 40 = -27. The bar stops at 0, and the form may only move 12 columns, or 120 pixels. Without the limit on the origin, it would end at +1 and the control would sit one column too far right.

In each moving case the last call matters as much as the distance. An `OnHScroll` that ended with `UpdateWindow` would still give correct positions and origins, but a label cut by the left edge could stay partly on the screen. For that reason the paging, dragging and overshooting tests compare complete call lists. The return to the start after an unchanged size only checks the origin and the control, because the widening test already fixes the calls for that code.

All of this stays within the fixture's existing `Size`, `Scroll`, `Position` and `ControlLeft` helpers, so no new helper or include is needed. Two comments have to change with the checks: the one in the shrinking test speaks of a single origin, and the one on failing reads speaks of a single handler. The comment on the return to the start should cover both bars too. Nothing outside the tests is affected.

@@ -121,11 +121,43 @@
   EXPECT_EQ(ControlTop(), 112);
 }
 
+TEST_F(Scrolling, WideningAScrolledWindowPullsTheFormBack) {
+  Size(30 * 10, 10 * 16);
+  // Page 30 gives a bottom of 52 − 30 + 1 = 23, moving the form left 23 columns, 230 pixels.
+  Scroll(kH, kScrollBottom);
+  EXPECT_EQ(Position(kH), 23);
+  EXPECT_EQ(form_.origin.x, -23);
+  EXPECT_EQ(ControlLeft(), 210 - 230);
+
+  // Widening to 35 columns pulls the origin from −23 to 35 − 52 = −17, scrolling 6 columns, 60
+  // pixels. The bar is clamped to 52 − 35 + 1 = 18.
+  EXPECT_EQ(Size(35 * 10, 10 * 16), (Strings{"ScrollClientArea 60 0", "InvalidateClientArea 1",
+                                             "SetScrollRange V 0 39 10",
+                                             "SetScrollRange H 0 52 35"}));
+  EXPECT_EQ(form_.origin.x, -17);
+  EXPECT_EQ(Position(kH), 18);
+
+  // From bar 18 to 17, the origin moves one column, to −16.
+  EXPECT_EQ(Scroll(kH, kScrollLineUp),
+            (Strings{"SetScrollPosition H 17", "ScrollClientArea 10 0", "InvalidateClientArea 1"}));
+  EXPECT_EQ(form_.origin.x, -16);
+
+  // The bar goes from 17 to 0, but the origin only from −16 to 0, so 16 columns, 160 pixels, are
+  // scrolled.
+  EXPECT_EQ(Scroll(kH, kScrollTop),
+            (Strings{"SetScrollPosition H 0", "ScrollClientArea 160 0", "InvalidateClientArea 1"}));
+  EXPECT_EQ(Position(kH), 0);
+  EXPECT_EQ(form_.origin.x, 0);
+  EXPECT_EQ(ControlLeft(), 210);
+}
+
 TEST_F(Scrolling, ShrinkingNeverScrolls) {
   Size(500, 20 * 16);
   Scroll(kV, kScrollLineDown);
-  // Shrinking to 10 lines and 30 columns only sets ranges, and the origin keeps its −1.
+  Scroll(kH, kScrollLineDown);
+  // Shrinking to 10 lines and 30 columns only sets ranges, and both origins keep their −1.
   EXPECT_EQ(Size(300, 10 * 16), (Strings{"SetScrollRange V 0 39 10", "SetScrollRange H 0 52 30"}));
+  EXPECT_EQ(form_.origin.x, -1);
   EXPECT_EQ(form_.origin.y, -1);
 }
 
@@ -141,6 +173,23 @@
             (Strings{"SetScrollPosition V 8", "ScrollClientArea 0 128", "UpdateWindow"}));
   EXPECT_EQ(form_.origin.y, -8);
   EXPECT_EQ(Position(kV), 8);
+}
+
+TEST_F(Scrolling, HorizontalPageMovesByTheWholeColumnsThatFit) {
+  // 159 pixels hold 15 whole columns; the 9 left over do not count toward a page.
+  Size(15 * 10 + 9, 10 * 16);
+  EXPECT_EQ(Scroll(kH, kScrollPageDown),
+            (Strings{"SetScrollPosition H 15", "ScrollClientArea -150 0",
+                     "InvalidateClientArea 1"}));
+  EXPECT_EQ(form_.origin.x, -15);
+  Scroll(kH, kScrollPageDown);
+  EXPECT_EQ(form_.origin.x, -30);
+  // Page up from bar 30 asks for 15 and scrolls 15 columns, 150 pixels.
+  EXPECT_EQ(Scroll(kH, kScrollPageUp),
+            (Strings{"SetScrollPosition H 15", "ScrollClientArea 150 0",
+                     "InvalidateClientArea 1"}));
+  EXPECT_EQ(form_.origin.x, -15);
+  EXPECT_EQ(Position(kH), 15);
 }
 
 TEST_F(Scrolling, ThumbDragMovesTheFormAndItsEndChangesNothing) {
@@ -160,6 +209,21 @@
   EXPECT_EQ(form_.origin.y, -7);
 }
 
+TEST_F(Scrolling, HorizontalThumbDragMovesTheFormAndItsEndChangesNothing) {
+  Size(30 * 10, 10 * 16);
+  // The track position 7 becomes the bar's position, and the form scrolls 7 columns, −70 pixels.
+  fake_.SetTrackPosition(kH, 7);
+  EXPECT_EQ(Scroll(kH, kScrollThumbTrack),
+            (Strings{"SetScrollPosition H 7", "ScrollClientArea -70 0", "InvalidateClientArea 1"}));
+  EXPECT_EQ(form_.origin.x, -7);
+  fake_.SetTrackPosition(kH, 2);
+  // None of these codes takes the track position of 2, and without a move nothing is invalidated.
+  EXPECT_EQ(Scroll(kH, kScrollThumbPosition), (Strings{"SetScrollPosition H 7"}));
+  EXPECT_EQ(Scroll(kH, kScrollEnd), (Strings{"SetScrollPosition H 7"}));
+  EXPECT_EQ(Scroll(kH, 99), (Strings{"SetScrollPosition H 7"}));
+  EXPECT_EQ(form_.origin.x, -7);
+}
+
 TEST_F(Scrolling, SizeNotificationAtTheBarsEndPullsBackOneCell) {
   Size(50 * 10, 30 * 16);
   Scroll(kV, kScrollBottom);
@@ -178,8 +242,11 @@
   EXPECT_EQ(Position(kV), 10);
   EXPECT_EQ(Position(kH), 3);
 
-  // The bar stands one above -origin; going back to its start moves the form
-  // only as far as the origin allows.
+  // Each bar stands one above its -origin; going back to its start moves the
+  // form only as far as that origin allows.
+  Scroll(kH, kScrollTop);
+  EXPECT_EQ(form_.origin.x, 0);
+  EXPECT_EQ(ControlLeft(), 210);
   Scroll(kV, kScrollTop);
   EXPECT_EQ(form_.origin.y, 0);
   EXPECT_EQ(ControlTop(), 112);
@@ -197,6 +264,19 @@
   EXPECT_EQ(Position(kV), 0);
 }
 
+TEST_F(Scrolling, HorizontalOriginNeverBecomesPositive) {
+  Size(40 * 10, 10 * 16);
+  Scroll(kH, kScrollBottom);
+  Size(40 * 10, 10 * 16);  // pulled back: x = -12, bar 13
+  // From bar 13, a page up asks for 13 − 40 = −27. The bar stops at 0, and the origin rises 12
+  // columns, 120 pixels, to exactly 0.
+  EXPECT_EQ(Scroll(kH, kScrollPageUp),
+            (Strings{"SetScrollPosition H -27", "ScrollClientArea 120 0",
+                     "InvalidateClientArea 1"}));
+  EXPECT_EQ(form_.origin.x, 0);
+  EXPECT_EQ(Position(kH), 0);
+}
+
 TEST_F(Scrolling, MinimisingSetsEmptyPagesAndPullsNothingBack) {
   Size(500, 10 * 16);
   Scroll(kV, kScrollLineDown);
@@ -210,9 +290,11 @@
 TEST_F(Scrolling, UnreadableBarMovesNothing) {
   Size(500, 10 * 16);
   fake_.scrollBarsFail = true;
-  // With the bar reads failing, the handler makes no call besides those reads, so the filtered
-  // list is empty.
+  // With the bar reads failing, neither handler makes a call besides those reads, so both filtered
+  // lists are empty.
   EXPECT_TRUE(Scroll(kV, kScrollLineDown).empty());
+  EXPECT_TRUE(Scroll(kH, kScrollLineDown).empty());
+  EXPECT_EQ(form_.origin.x, 0);
   EXPECT_EQ(form_.origin.y, 0);
 }
 
